When an allocation check fails in the recorder's take hand-over test or in the metronome layout test, the failure text does not say which step allocated. Several checks in each test print the same expression, so someone reading a build log has to match line numbers against the source to find the step.

Please make these failures name the step in words: handing the take over, recording into it, taking it back, or the metronome setting that was just changed. What the tests exercise and the values they expect should stay as they are.

Both tests reuse one check for several different steps. In the take test, `EXPECT_EQ(allocations, 0u)` stands after `StartRecording`, again after the pulls that record, and again after `DetachTake`. In the metronome test, `EXPECT_EQ(CountPullAllocations(rig, 441, 20), 0u)` stands after the pattern change, after the tempo change and after the change to 16 beats. GoogleTest prints the expression and its value, so within each test these failures read alike apart from the line number.

Take a concrete case. Suppose the layout makes 3 allocations after the tempo goes to 180. The present output says that `CountPullAllocations(rig, 441, 20)` is 3 where `0u` was expected. The same 3 after `SetPattern(Pattern::Drums)` gives the same words. With the new lines, the first case also carries the trace "after the tempo changed to 180" and the second "after the pattern changed to Drums". The log alone then tells the two apart, even when the reader has a different revision of the source open.

The take test has the same problem in a slightly worse form, because the printed expression is just the variable `allocations`. If `DetachTake` allocated once, the output would say that `allocations` is 1, and nothing in those words points to the stop rather than the start. A message streamed into each check fixes that: the same failure then ends with "taking the take back in DetachTake allocated".

I use two mechanisms on purpose. In the take test each step has a single allocation check that needs explaining, so a streamed message beside it is the shortest form. In the metronome test some steps have more than one check: the 16-beat step also expects 15 weak-click regions, and the count-in step also expects an audible output. A `SCOPED_TRACE` covers every check in its scope, so the region count and the magnitude check get the same explanation without repeating the text.

The traces need their own braces. A `SCOPED_TRACE` lives until the end of the enclosing scope, so without blocks a failure in the last step would list every earlier change as well, and the reader would again have to work out which one matters. With one block per step, exactly one trace from this test is active at each check. The settings themselves live in the node and not in the block, so they still accumulate: the 16-beat step still runs at tempo 180, as it does now. I say in the comment above the steps that the trace names the change just made, so nobody reads it as the complete set of settings.

I considered a table of steps with a loop, which would put the label and the setting side by side. It does not fit well, because the steps are not uniform. One calls `SetPattern`, the others set one or more parameters, the buffer size and count vary, and two steps have an additional check. A table would need callbacks and optional checks, and that is harder to read than five short blocks.

The main risk in an allocation test is that the diagnostics themselves allocate inside the measured region. Building a trace may well allocate, but each trace is created before `CountPullAllocations` is called and destroyed after the check has finished. That helper opens its own `ScopedAllocationCounter`, so the trace probably cannot reach the count. In the take test the three messages stand after the closing brace of the counting block, when `allocations` is already fixed. Moreover, the text streamed into `EXPECT_EQ` is evaluated only when the check fails.

The second message in the take test has to be less specific than the others. Its count is read once, after the last `Pull`, and that single number covers the audio thread picking the take up, counting the missed block and recording on. The message therefore lists all three and does not claim to know which one allocated. Splitting the count would narrow it down, but that changes how the test measures, and I want to leave the measuring alone here.

The order of calls, the buffer sizes and the expected values all stay the same. In the metronome test the statements only move into blocks, and the uncounted `rig.Pull(1000)` before the 97 bpm measurement still comes directly before it. That pull has to stay in place, since it probably lets the new settings take effect before the long run of 4096-frame buffers is counted.

No additional test is needed, because the change concerns only what a failure says. To check the wording, it is enough to expect a wrong value temporarily in one metronome step and in one take step, and to confirm that each failure shows its own label and no label from another step. The passing run should look exactly as it does today, since neither traces nor streamed messages are printed for checks that hold.

@@ -77,7 +77,7 @@
         ASSERT_EQ(rig.node().StartRecording(std::move(take)), Ok);
         allocations = counter.GetCount();
     }
-    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(allocations, 0u) << "handing the prepared take over in StartRecording allocated";
     EXPECT_TRUE(rig.node().isRecording());
     {
         ScopedAllocationCounter counter;
@@ -87,7 +87,7 @@
         rig.Pull(441);
         allocations = counter.GetCount();
     }
-    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(allocations, 0u) << "picking the take up, counting a missed block or recording on allocated";
     // The stop only takes the take back from the audio path; its file is
     // completed after.
     AudioRecorderSource::StoppedTake stopped;
@@ -96,7 +96,7 @@
         stopped = rig.node().DetachTake();
         allocations = counter.GetCount();
     }
-    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(allocations, 0u) << "taking the take back in DetachTake allocated";
     EXPECT_FALSE(rig.node().isRecording());
     rig.Pull(441); // not recorded
     ASSERT_EQ(rig.node().FinishTake(std::move(stopped)), Incomplete);
@@ -151,25 +151,41 @@
     rig.Pull(441);
 
     // Pattern, tempo, signature and count-in changes: each lays the measure
-    // out again on the audio thread.
-    rig.node().SetPattern(Pattern::Drums);
-    EXPECT_EQ(CountPullAllocations(rig, 441, 20), 0u);
-    set(MetronomeProcessorSource::kTempoId, 180);
-    EXPECT_EQ(CountPullAllocations(rig, 441, 20), 0u);
-    set(MetronomeProcessorSource::kBeatsId, 16);
-    EXPECT_EQ(CountPullAllocations(rig, 441, 20), 0u);
-    EXPECT_EQ(rig.node().GetMetronomeClips().GetClip(MetronomeProcessorSource::WeakClick)->GetNumRegions(), 15);
-    set(MetronomeProcessorSource::kNoteId, 3);
-    set(MetronomeProcessorSource::kCountInId, 2);
-    EXPECT_EQ(CountPullAllocations(rig, 1000, 20), 0u);
-    EXPECT_GT(rig.out.getMagnitude(0, 1000), 0.0f);
+    // out again on the audio thread. The settings add up from step to step;
+    // the trace names the change just made.
+    {
+        SCOPED_TRACE("after the pattern changed to Drums");
+        rig.node().SetPattern(Pattern::Drums);
+        EXPECT_EQ(CountPullAllocations(rig, 441, 20), 0u);
+    }
+    {
+        SCOPED_TRACE("after the tempo changed to 180");
+        set(MetronomeProcessorSource::kTempoId, 180);
+        EXPECT_EQ(CountPullAllocations(rig, 441, 20), 0u);
+    }
+    {
+        SCOPED_TRACE("after the beats changed to 16");
+        set(MetronomeProcessorSource::kBeatsId, 16);
+        EXPECT_EQ(CountPullAllocations(rig, 441, 20), 0u);
+        EXPECT_EQ(rig.node().GetMetronomeClips().GetClip(MetronomeProcessorSource::WeakClick)->GetNumRegions(), 15);
+    }
+    {
+        SCOPED_TRACE("after the note parameter changed to 3 and the count-in parameter to 2");
+        set(MetronomeProcessorSource::kNoteId, 3);
+        set(MetronomeProcessorSource::kCountInId, 2);
+        EXPECT_EQ(CountPullAllocations(rig, 1000, 20), 0u);
+        EXPECT_GT(rig.out.getMagnitude(0, 1000), 0.0f);
+    }
 
     // A measure that is not a whole number of samples (97 bpm), played
     // across several measure starts, some inside a buffer.
-    set(MetronomeProcessorSource::kCountInId, 0);
-    set(MetronomeProcessorSource::kNoteId, 2);
-    set(MetronomeProcessorSource::kBeatsId, 4);
-    set(MetronomeProcessorSource::kTempoId, 97);
-    rig.Pull(1000);
-    EXPECT_EQ(CountPullAllocations(rig, 4096, 120), 0u);
+    {
+        SCOPED_TRACE("playing across measure starts at 97 bpm");
+        set(MetronomeProcessorSource::kCountInId, 0);
+        set(MetronomeProcessorSource::kNoteId, 2);
+        set(MetronomeProcessorSource::kBeatsId, 4);
+        set(MetronomeProcessorSource::kTempoId, 97);
+        rig.Pull(1000);
+        EXPECT_EQ(CountPullAllocations(rig, 4096, 120), 0u);
+    }
 }
